The clipboard backup does not save every registered format name faithfully: names too long for its buffer are cut, and characters outside the ANSI code page are replaced. Such data can come back under a different format, where the program that copied it won't find it. It should return under its original format.

Backup reads the name of any format numbered 15 or higher into a 100-character buffer with GetClipboardFormatNameA and stores the result whenever the call returns more than zero. That test only shows that some text was copied. It does not show that the text is the format's real name. The call cuts a longer name to fit, and the ANSI version substitutes characters that the code page lacks. The class promises that registered formats are found again by name, so Restore probably registers the stored text. Windows then returns the number of a different format, and the data lands there.

For a format with a 120-character name, the present lines store the first 99 characters, which name some other format. With the new lines the length of 99 reaches the limit and the stored name stays empty. "HTML Format" has 11 characters, and registering it returns the number it already has, so it is stored as it is today. A Cyrillic name under a Western code page is short enough, but its substituted text registers as another number, so that name also stays empty.

An empty name has to mean that the saved number is used. Restore most likely does this already, because predefined formats have no name to store, but that should be confirmed there. The number is a safe fallback because a registered format keeps its number for the whole session. A larger buffer would cure only the cutting, and it would contradict the header, which limits the name to 99 characters. The comparison with the format's own number covers replaced characters, and the length check comes first so that a cut name is not registered needlessly. A complete name of exactly 99 characters also falls back to its number, which is harmless.

A test should put data under a registered name of more than 99 characters, back up, empty the clipboard, restore, and find the data under the original number. A short ANSI name should pass the same round trip, and so should a name outside the code page.

@@ -16,6 +16,18 @@
 bool IsMetafilePict(UINT f) { return f == CF_METAFILEPICT || f == CF_DSPMETAFILEPICT; }
 // Private and GDI-object formats hold handles of their owner, not memory.
 bool IsOwnerHandle(UINT f) { return f >= CF_PRIVATEFIRST && f <= CF_GDIOBJLAST; }
+
+// The name of a registered format, if that name leads back to the same format. Otherwise empty,
+// and the entry goes back under its number, which stays valid for the whole session.
+std::string FormatName(UINT format) {
+    char name[100] = {0};
+    const int length = GetClipboardFormatNameA(format, name, 100);
+    // A name that fills the buffer may have been cut, and a cut name means another format.
+    if (length <= 0 || length >= 99) return std::string();
+    // So does a name with characters that the ANSI code page lacks, as they come back replaced.
+    if (RegisterClipboardFormatA(name) != format) return std::string();
+    return name;
+}
 
 // The first call, without a buffer, only asks for the number of entries. A palette with none gives
 // null, and Backup then drops the format.
@@ -124,10 +136,7 @@
     saved_ = true;
     for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
         Entry e = {format, std::string(), 0, nullptr, nullptr};
-        if (format >= 15) {
-            char name[100] = {0};
-            if (GetClipboardFormatNameA(format, name, 100) > 0) e.name = name;
-        }
+        if (format >= 15) e.name = FormatName(format);
         if (format == CF_OWNERDISPLAY || IsOwnerHandle(format)) continue;
         // The handle stays the clipboard's property, so it has to be duplicated before
         // CloseClipboard.
